When `tone` or `playTune` refuses its input, the fatal report gives only "Illegal function call" and the name of the service. A bad frequency looks the same as a bad length, and a faulty music string gives no clue to which command is wrong. Where a stderr stream is set, also write the refused value, or the faulty command and its position, there. Keep the fatal report itself unchanged.

Both services end a refusal with `fatal(kIllegalFunctionCall, ...)`, passing only a fixed place name. In `tone`, one condition covers four separate faults: a rounded frequency below 37 or above 32767, and a length that is negative or NaN, or above 65535. In `playTune`, the `bad` lambda takes no argument and passes just "playTune". The values that would explain the failure are still in scope at that moment, and they are dropped. The game computes some of its tones at run time, the game-over sound for example, so the bad number can't always be read from the source.

The obvious alternative is a longer second argument to `fatal`, such as "playTune, character 4". I reject it because that text is part of the report drawn on a 40-column screen. A longer one could wrap, and it would alter the picture that the program treats as game state. `options_.stderrStream` already exists for echoing the fatal report and may be null, so an extra line written there just before `fatal` leaves the message and place as they are and costs nothing when no stream is set.

For `tone` I split the condition into `badHertz` and `badTicks`, with the same comparisons, so the same inputs are refused, including a NaN length through `!(ticks >= 0)`. Today `tone(36, 1)` yields only the generic message with "tone". With the change, stderr first gets "tone: frequency 36 Hz is outside 37 to 32767". If both arguments are wrong, both lines appear. I print `hertz` as the caller gave it, not the rounded `hz`, because the caller's number is the one to look for. Default stream precision is six digits, so a length of 65535.01 prints as 65535; the line still says which argument was refused.

For `playTune` the lambda needs to know where the current command begins, so the loop records `in.pos` in `commandStart` just before `take()`. The `done()` call in the loop condition should already have skipped leading spaces; that has to hold for the position to land on the letter. The text from `commandStart` to `in.pos` is what has been read of the command, cut from `music` itself so that it keeps the caller's case. For "l8 mx cde", assuming the `M` branch refuses X, today's outcome is the bare message. The new line is: playTune: bad command "mx" at character 4 of "l8 mx cde". An `M` at the very end of the string is quoted as just that letter, since nothing follows it to be read.

A test should give the platform a string stream and check that `tone(36, 1)` writes the frequency line and still ends with status 1, that a NaN length names the length, and that a bad music command is quoted with its position counted from 1. It should also run a refusal with a null stream, and check that `fatalMessage()` is the same with and without one. Accepted tones and tunes write no extra line, because the output sits only on the refusal paths.

@@ -61,7 +61,17 @@
     activity();
     long long hz = roundHalfEven(hertz);
     // Written as !(ticks >= 0) so that a NaN fails too.
-    if (hz < 37 || hz > 32767 || !(ticks >= 0) || ticks > 65535) fatal(kIllegalFunctionCall, "tone");
+    const bool badTicks = !(ticks >= 0) || ticks > 65535;
+    const bool badHertz = hz < 37 || hz > 32767;
+    if (badHertz || badTicks) {
+        // The fatal report names only the service, so the refused values go to stderr ahead of it.
+        if (options_.stderrStream) {
+            std::ostream& err = *options_.stderrStream;
+            if (badHertz) err << "tone: frequency " << hertz << " Hz is outside 37 to 32767\n";
+            if (badTicks) err << "tone: length " << ticks << " ticks is outside 0 to 65535\n";
+        }
+        fatal(kIllegalFunctionCall, "tone");
+    }
     // A length under half a step rounds to 0, and queueSound then returns without waiting or
     // sounding.
     auto steps = static_cast<std::int64_t>(std::llround(ticks * kPitPerTick / kToneStep));
@@ -123,7 +133,18 @@
     MusicReader in{music};
     int octave = 4, length = 4, tempo = 120;
     double sounding = 7.0 / 8.0;
-    auto bad = [&] { fatal(kIllegalFunctionCall, "playTune"); };
+    std::size_t commandStart = 0;  // where the command being read begins in `music`
+    // Quotes the command as far as it was read, in the caller's own case, with its place counted
+    // from 1. This goes to stderr only: the fatal report on the screen stays as short as it was.
+    auto bad = [&] {
+        if (options_.stderrStream) {
+            *options_.stderrStream << "playTune: bad command \""
+                                   << music.substr(commandStart, in.pos - commandStart)
+                                   << "\" at character " << commandStart + 1
+                                   << " of \"" << music << "\"\n";
+        }
+        fatal(kIllegalFunctionCall, "playTune");
+    };
     auto noteSeconds = [&](int len, int dots) {
         // A quarter note at tempo 120 lasts 0.5 s. One dot adds half of that and a second dot a
         // quarter, giving 0.75 and 0.875 s.
@@ -144,6 +165,7 @@
     };
     static constexpr int kNoteSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
     while (!in.done()) {
+        commandStart = in.pos;  // done() has skipped the spaces before it
         char c = in.take();
         if (c == 'M') {
             char m = in.done() ? '\0' : in.take();
